The remittance benchmark gives all 5,000 receivables to the same client, so a routine that reads each client once does a single client read in the whole run. The cost of reading payers is therefore almost absent from the ratio, and a slowdown there would go unnoticed. Please also measure the same receivables shared among 1,000 clients, each with its own name and valid CPF, and report that ratio separately. It should carry no target yet. The one-client measurement must keep its printed texts, its measure name and its 2x target, so that its results stay comparable.

The benchmark compares BoletosCupom::GeraRemessa with a floor made of the same statements, and the header comment counts the client read among the work being measured. The data hardly exercises that read. The comment above the CLIENTE insert in Prepara says so itself: client 300 is the only client of the receivables, so a side that reads each client once reads a single row.

The consequence is a blind spot in the ratio. If the payer query became slower, for example by being prepared again for each client, the routine would pay for it once per remittance here, and one such read disappears beside 5,000 registrations. A real remittance covers the instalments of many receipts, so many payers is the ordinary case and one payer is the unusual one.

I want a second arrangement of the same receivables, not a replacement of the first. The line "rotina / piso" with its target of 2 is what scripts/bench.sh reads, and changing the data under that name would make its figures incomparable with earlier ones. So the first arrangement stays as it is and runs first, and the new one gets a measure name of its own.

For the size I choose 1,000 clients, which gives each one five receivables. That is enough client reads to weigh in the total, and it still leaves repeated clients, so a routine that reads a client again for each receivable does five times the necessary reads. One client per receivable would hide that difference, because every client would then be read exactly once in any case.

The order in which clients repeat matters too. I assign client 300 + mod(ID, clientes) to each receivable, so neighbouring receivables have different clients and a client comes back only after 999 others. A routine that remembered just the last client would gain nothing from that, whereas blocks of five equal clients would flatter it. With clientes equal to 1, the same expression gives 300 for every row, so one statement serves both arrangements.

Some concrete values make this clear. Today receivables 1, 1000 and 1001 all belong to client 300. In the shared arrangement, receivable 1 goes to 301, receivable 1000 goes to 300 and receivable 1001 goes to 301 again. The distinct clients go from 1 to 1,000, while the number of receivables and the reserved numbers, 101 to 5100, are the same in both.

The further clients need ids 301 to 1299. I insert them in the transaction that already holds the receivables, so the preparation does not pay for 999 commits. Apart from the id, the names and the CPF, each row repeats the values of client 300, so the payers have the same kind of address. Both arrangements run over the same database, and the one-client run simply leaves the extra clients unused.

The CPF deserves care. Repeating the one from client 300 could run into a uniqueness rule on the column, and arbitrary digits could be refused wherever the document is validated. I have not confirmed that either rule applies to this path, but a small function that computes the two check digits settles both concerns. For the first further client the nine digits are 100000001. The first sum is 12, whose remainder by 11 is 1, which gives the digit 0; the second sum is 14, with remainder 3, which gives 8. The result is 100.000.001-08.

The measuring code sits inline in main, with one set of variables for the times and the file. Copying it for a second arrangement would leave two versions of the same rounds to keep in step, so I move it into a function that takes the number of clients and returns the best times with the file size. The rounds keep their order: Limpa before each timer, a new TZUZuBoleto for each round, three rounds of the routine, then three of the floor writing the routine's own bytes. The check on the first and last nosso número moves along with them, so it guards both arrangements.

Assigning the clients happens once per arrangement, before the first round and outside any timer. Limpa then runs before each round as it does now. I also count the distinct clients right after the assignment and throw if the count is not the one asked for. Without that check, a mistake in the assignment would print a second ratio that looks sound but measures the first arrangement again.

Each arrangement writes its remittances to its own folder. The routine probably deals in some way with files already present, for instance by looking for a free name, and the second arrangement should not start with three leftovers when the first started with none. The folder lies inside the temporary directory, so its new name matters to nobody outside the run.

I do not give the second ratio a target. LinhaDaRazao already prints "-" when the target is 0, which is meant for exactly this case. Whether the routine stays within twice the floor when it reads 1,000 clients still has to be checked, and a limit written before a baseline exists would be a guess. The printed ratio says "sem alvo" there, and the first arrangement still says "alvo <= 2x".

Printing also moves into a function, called as soon as each arrangement is measured. The first arrangement's lines come out with the same words as before, and the number of clients is added to the title only when there is more than one. One behaviour does differ: if the second arrangement fails, the first one's result has already been printed. That result is valid, and main still reports the error and returns 1. The run also takes roughly twice as long, since it does twelve measured rounds instead of six.

Two comments name main as the place of things that move: the one on the account's starting counters and the one on milliseconds, so both have to name the new function. The comment on client 300 and the header must describe the two arrangements. What has to hold afterwards is that the first ratio line keeps its name and target, that a second line with its own name shows "-" as target, and that a wrong distribution or unexpected numbers end the run with an error instead of a ratio.

@@ -3,7 +3,9 @@
 // client read and the receivable recorded, the remittance counter, the CNAB 400 file, one
 // transaction) against the floor: a plain loop of the same statements in one transaction and
 // one write of a file of the same size. Each measurement starts from unregistered receivables
-// and the same counters. Target: at most 2x the floor.
+// and the same counters. The receivables are measured in two arrangements, all of one client and
+// then shared among 1,000 clients, so that the reading of the payers weighs in the second ratio.
+// Target with one client: at most 2x the floor; with many clients the ratio is only reported.
 #include "bench/BenchBanco.h"
 #include "bench/BenchDialogos.h"
 #include "bench/BenchRazao.h"
@@ -31,6 +33,22 @@
 // One fixed moment, so the routine and the floor are given the same date whatever day the
 // benchmark runs.
 const QDateTime kAgora(QDate(2026, 5, 12), QTime(10, 0));
+// The clients of the shared arrangement, ids 300 to 1299: five receivables for each.
+constexpr int kClientes = 1000;
+
+// A valid CPF for the further client number `i`, in its display form: nine digits made from `i`
+// and the two check digits computed from them.
+QString CpfDoCliente(int i)
+{
+    QString d = QString::number(100000000 + i);
+    for (int digitos = 9; digitos < 11; ++digitos) {
+        int soma = 0;
+        for (int k = 0; k < digitos; ++k) soma += d.at(k).digitValue() * (digitos + 1 - k);
+        const int resto = soma % 11;
+        d += QString::number(resto < 2 ? 0 : 11 - resto);
+    }
+    return QStringLiteral("%1.%2.%3-%4").arg(d.mid(0, 3), d.mid(3, 3), d.mid(6, 3), d.mid(9));
+}
 
 // Turns a failed statement into an exception that main reports, so that a measurement with a
 // failed statement is not printed as a result.
@@ -51,8 +69,8 @@
     Executa(db, "update or insert into CLIENTETIPO (ID, DESCRICAO) values (0, 'CONSUMIDOR') matching (ID)");
     Executa(db, "update or insert into MUNICIPIO (ID, NOME, UF, NOMEACENTUADO) values (9001, 'CIDADE', 'SP', 'CIDADE') matching (ID)");
     Executa(db, "insert into VENDEDOR (ID, ID_EMPRESA, NOME, FONE1, ID_MUNICIPIO, ATIVO) values (7, 1, 'VENDEDORA', '1111', 9001, 'S')");
-    // The only client of the receivables, so a side that reads each client once reads a single row
-    // here.
+    // The only client of the receivables in the first arrangement, where a side that reads each
+    // client once reads a single row; the further clients of the second follow below.
     Executa(db, "insert into CLIENTE (ID, ID_EMPRESA, NOME, RAZAO, ID_CLIENTETIPO, ID_VENDEDOR, ID_MUNICIPIO, PF_PJ, DTNASCIMENTO, "
                 "ATIVO, ID_MUNICIPIO_COBR, ID_MUNICIPIO_COMERC, ID_GRAU_ESCOLAR, ID_FORMACAO, ID_OCUPACAO, ID_DESCONTO_VIP, ID_PAIS, "
                 "UF, CPF, ENDERECO, ENDERECONUM, BAIRRO, CEP) values (300, 1, 'MARIA DA FESTA', 'MARIA RAZAO', 0, 7, 9001, 'F', "
@@ -60,15 +78,28 @@
                 "'01002-000')");
     Executa(db, "insert into BANCO (ID, CODIGO, NOME) values (1, 237, 'BRADESCO')");
     // The account starts with 100 as last nosso número and 4 as last remittance, so the first
-    // number handed out is 101. Limpa restores the same two values, and the check in main counts
+    // number handed out is 101. Limpa restores the same two values, and the check in Mede counts
     // on them; the three change together.
     Executa(db, "insert into BANCO_CONTA (ID, ID_BANCO, ID_EMPRESA, AGENCIA, AGENCIA_DIGITO, NUM_CONTA, NUM_CONTA_DIGITO, "
                 "CODIGO_CEDENTE, CARTEIRA, PADRAO_CNAB, ESPECIE_DOC, ACEITE, INSTRUCAO_1, INSTRUCAO_2, DIAS_DESCONTO, "
                 "ULTIMO_NOSSO_NUMERO, ULTIMA_REMESSA, ATIVA) values (5, 1, 1, '1234', 0, '12345', 6, '1234567', '09', 'C400', "
                 "'DM', 'Nao', '1', '2', 5, 100, 4, 'S')");
-    // One transaction for all the rows, so the preparation does not pay for a commit per
-    // receivable.
+    // One transaction for all the rows, so the preparation does not pay for a commit per client
+    // or receivable.
     db.transaction();
+    // The further clients, ids 301 to 1299: as client 300, each with names and a CPF of its own.
+    QSqlQuery c(db);
+    c.prepare("insert into CLIENTE (ID, ID_EMPRESA, NOME, RAZAO, ID_CLIENTETIPO, ID_VENDEDOR, ID_MUNICIPIO, PF_PJ, DTNASCIMENTO, "
+              "ATIVO, ID_MUNICIPIO_COBR, ID_MUNICIPIO_COMERC, ID_GRAU_ESCOLAR, ID_FORMACAO, ID_OCUPACAO, ID_DESCONTO_VIP, ID_PAIS, "
+              "UF, CPF, ENDERECO, ENDERECONUM, BAIRRO, CEP) values (?, 1, ?, ?, 0, 7, 9001, 'F', '1990-01-01', 'S', 9001, 9001, "
+              "0, 0, 0, 0, 1, 'SP', ?, 'RUA DAS FLORES', '12', 'CENTRO', '01002-000')");
+    for (int i = 1; i < kClientes; ++i) {
+        c.addBindValue(300 + i);
+        c.addBindValue(QStringLiteral("CLIENTE %1").arg(i));
+        c.addBindValue(QStringLiteral("RAZAO %1").arg(i));
+        c.addBindValue(CpfDoCliente(i));
+        exec(c);
+    }
     QSqlQuery q(db);
     q.prepare("insert into LANCAMENTO_A_RECEBER (ID, ID_EMPRESA, ID_CLIENTE, ID_TIPO_DOCUMENTO, ID_CHEQUE_EXT, ID_USUARIO, "
               "TIPO_LANCAMENTO, NUM_NOTA, PARCELA, PARCELA_DE, DT_EMISSAO, DT_VENCIMENTO, VALOR, NUM_DOCUMENTO, GEROUBOLETO) "
@@ -166,8 +197,81 @@
         throw std::runtime_error("arquivo do piso");
     f.close();
     db.commit();
-    // Nanoseconds to milliseconds, the unit main uses for the routine too.
+    // Nanoseconds to milliseconds, the unit Mede uses for the routine too.
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Shares the receivables among the first `clientes` clients. Neighbouring receivables get
+// different clients, so remembering only the last client read saves nothing; with 1 they are all
+// of client 300.
+void DistribuiClientes(QSqlDatabase db, int clientes)
+{
+    bench_banco::Executa(db, QStringLiteral("update LANCAMENTO_A_RECEBER set ID_CLIENTE = 300 + mod(ID, %1)").arg(clientes));
+    QSqlQuery q(db);
+    q.prepare("select count(distinct ID_CLIENTE) from LANCAMENTO_A_RECEBER");
+    exec(q);
+    if (!q.next() || q.value(0).toInt() != clientes) throw std::runtime_error("distribuicao dos clientes");
+}
+
+// The best times of one arrangement, in milliseconds, and the size of its file.
+struct Medida {
+    int clientes = 1;
+    // A start value far above a real time, so the first round replaces it.
+    double rotina = 1e18, piso = 1e18;
+    long long bytes = 0;
+};
+
+// Three rounds of the routine and three of the floor over the receivables of `clientes` clients.
+Medida Mede(QSqlDatabase db, const QList<int>& ids, int clientes, const QDir& base)
+{
+    DistribuiClientes(db, clientes);
+    // A folder for each arrangement, so neither starts with the files of the other.
+    const QString pasta = base.filePath(QStringLiteral("remessa_%1").arg(clientes));
+    QString arquivo;
+    Medida m;
+    m.clientes = clientes;
+    for (int rodada = 0; rodada < 3; ++rodada) {
+        // Stands before the timer starts, so restoring the rows is not measured.
+        Limpa(db);
+        // A new model for each round, so no titles are left over from the round before.
+        TZUZuBoleto boleto;
+        QElapsedTimer t;
+        t.start();
+        const BoletosCupom::Remessa r = BoletosCupom::GeraRemessa(db, boleto, 1, 5, ids, pasta, pasta, kAgora);
+        m.rotina = std::min(m.rotina, double(t.nsecsElapsed()) / 1e6);
+        arquivo = r.arquivo;
+        // Confirms that the routine reserved 101 to 5100. It would also fail if the counter had
+        // not been put back, since the second round would then begin at 5101.
+        if (r.primeiroNossoNumero != 101 || r.ultimoNossoNumero != 100 + kTitulos)
+            throw std::runtime_error("numeros inesperados");
+    }
+    QFile lido(arquivo);
+    if (!lido.open(QIODevice::ReadOnly)) throw std::runtime_error("arquivo da rotina");
+    // The floor writes these very bytes, so both sides write a file of the same size; reading
+    // them is not timed.
+    const QByteArray conteudo = lido.readAll();
+    m.bytes = conteudo.size();
+    for (int rodada = 0; rodada < 3; ++rodada) {
+        Limpa(db);
+        m.piso = std::min(m.piso, Piso(db, ids, base.filePath("piso.rem"), conteudo));
+    }
+    return m;
+}
+
+// Prints one arrangement, its ratio under the name `medida`; a `meta` of 0 means no target.
+void Mostra(const Medida& m, const char* medida, double meta)
+{
+    const double razao = m.rotina / m.piso;
+    std::printf("remessa de %d recebiveis", kTitulos);
+    if (m.clientes > 1) std::printf(" de %d clientes", m.clientes);
+    std::printf(" (CNAB 400, %lld bytes)\n", m.bytes);
+    std::printf("BoletosCupom::GeraRemessa: %9.1f ms\n", m.rotina);
+    std::printf("piso (mesmas instrucoes):  %9.1f ms\n", m.piso);
+    if (meta > 0)
+        std::printf("razao rotina / piso:       %9.2fx (alvo <= %.0fx)\n", razao, meta);
+    else
+        std::printf("razao rotina / piso:       %9.2fx (sem alvo)\n", razao);
+    LinhaDaRazao(medida, razao, meta);
 }
 
 }  // namespace
@@ -189,37 +293,12 @@
     Prepara(db);
     QList<int> ids;
     for (int i = 1; i <= kTitulos; ++i) ids << i;
-    const QString pasta = QDir(dir.path()).filePath("remessa");
-
-    QString arquivo;
-    // A start value far above a real time, so the first round replaces it.
-    double rotina = 1e18, piso = 1e18;
+    const QDir base(dir.path());
+
     try {
-        for (int rodada = 0; rodada < 3; ++rodada) {
-            // Stands before the timer starts, so restoring the rows is not measured.
-            Limpa(db);
-            // A new model for each round, so no titles are left over from the round before.
-            TZUZuBoleto boleto;
-            QElapsedTimer t;
-            t.start();
-            const BoletosCupom::Remessa r = BoletosCupom::GeraRemessa(db, boleto, 1, 5, ids, pasta, pasta, kAgora);
-            rotina = std::min(rotina, double(t.nsecsElapsed()) / 1e6);
-            arquivo = r.arquivo;
-            // Confirms that the routine reserved 101 to 5100. It would also fail if the counter
-            // had not been put back, since the second round would then begin at 5101.
-            if (r.primeiroNossoNumero != 101 || r.ultimoNossoNumero != 100 + kTitulos)
-                throw std::runtime_error("numeros inesperados");
-        }
-        QFile lido(arquivo);
-        if (!lido.open(QIODevice::ReadOnly)) throw std::runtime_error("arquivo da rotina");
-        // The floor writes these very bytes, so both sides write a file of the same size; reading
-        // them is not timed.
-        const QByteArray conteudo = lido.readAll();
-        for (int rodada = 0; rodada < 3; ++rodada) {
-            Limpa(db);
-            piso = std::min(piso, Piso(db, ids, QDir(dir.path()).filePath("piso.rem"), conteudo));
-        }
-        std::printf("remessa de %d recebiveis (CNAB 400, %lld bytes)\n", kTitulos, static_cast<long long>(conteudo.size()));
+        Mostra(Mede(db, ids, 1, base), "rotina / piso", 2);
+        // No target here until there is a baseline to set one from.
+        Mostra(Mede(db, ids, kClientes, base), "rotina / piso (varios clientes)", 0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "falhou: %s (%s)\n", e.what(), qPrintable(dialogos->ultima));
         return 1;
@@ -229,10 +308,6 @@
         std::fprintf(stderr, "falhou: %s\n", qPrintable(e.message()));
         return 1;
     }
-    std::printf("BoletosCupom::GeraRemessa: %9.1f ms\n", rotina);
-    std::printf("piso (mesmas instrucoes):  %9.1f ms\n", piso);
-    std::printf("razao rotina / piso:       %9.2fx (alvo <= 2x)\n", rotina / piso);
-    LinhaDaRazao("rotina / piso", rotina / piso, 2);
     // Called while the application, the database and the temporary directory still exist; they are
     // destroyed when main returns.
     modulos.Encerra();
